The image list ends with entries that have no picture of their own, Image15 to Image25. The code describes their picture as "a numbered frame", but what gets painted is an empty grey frame. All eleven entries therefore look identical, and a tree node that uses one gives no hint which entry it refers to.

Each of these entries should show its number inside the frame, readable at 16 by 16 pixels and independent of installed fonts. The named pictures stay as they are. An unknown key still gives the bare frame from draw_workspace_image and an empty icon from workspace_image.

The fault is at the end of draw. A key that matches none of the shape branches reaches three calls: a grey pen, no brush, and drawRect(1, 1, 13, 13). The comment above them promises "a numbered frame", yet none of these calls looks at the key. The frame is the whole picture, so the number is simply never painted.

The keys that end up there are the numbered ones. workspace_image_keys starts with fourteen names and fills the list up to 25 with "Image" plus the counter, which gives Image15 to Image25. These are eleven distinct keys with one shared picture. The tree widgets call workspace_image with a node's image key and set the result as the node's icon, so two nodes with different numbered keys cannot be told apart by their icons.

Take Image15 and Image16 as examples. Under the present lines, draw_workspace_image gives the same pixels for both: a grey outline over columns and rows 1 to 14, with everything inside transparent. With the number painted, Image15 has a 1 in columns 4 to 6 and a 5 in columns 8 to 10, both in rows 5 to 9. Image16 has the same 1 followed by a 6. With the digit shapes I choose, 5 and 6 differ in exactly one pixel, at column 8 and row 8, which is filled only for the 6.

The first decision is where the number comes from. I could cut the digits off the end of the key, but then draw would have to recognise the "Image" prefix, and it would also number a key such as Image99 that the list does not hold. The place in the list is a better source. The loop starts its counter at the current size plus one and appends one key per step, so the number in each generated key is already its place counted from 1.

Using the place also suits the way the list is meant to grow. The comment there says that a name added to the fourteen takes the place of the first numbered key. If a fifteenth name arrives without a branch in draw, it shows 15 in its frame, and the generated keys start at Image16 with matching numbers. The existing promise that a newly added key has a picture at once still holds, and that picture now says which entry it is.

The second decision is how to paint the digits. QPainter::drawText is the obvious call, but its result depends on the fonts of the machine, and at this size a small difference in hinting can make a digit unreadable. It also needs a running QGuiApplication, whereas draw_workspace_image paints onto a QImage and so far draws only plain shapes. A small table of digit shapes, three pixels wide and five high, gives the same pixels everywhere and adds no such requirement.

The geometry leaves enough room for this. The one-pixel outline occupies columns and rows 1 and 14, so pixels 2 to 13 are free in both directions, which is a square of 12. Two digits with a one-pixel gap are 7 wide. Integer division puts them two pixels from the left side of the outline and three from the right, and likewise three free rows above and four below. I compute the left edge from the number of digits instead of fixing it for two, because that costs one expression and also centres a one-digit or three-digit number. For the colour I use kInk, since digits in the frame's own grey would be faint on a light tree background.

Unknown keys need care, because draw_workspace_image deliberately does not check its key. Something like "Nope" yields the grey frame today, and that should not change. The lookup therefore returns 0 for a key that the list does not hold, and draw paints a number only for a place other than 0. The comment on draw_workspace_image should say that this frame carries no number, because there are now two kinds of frame.

workspace_image already searches the key list in order to turn unknown keys away before they reach the cache. Once draw needs the same search for the place, it makes sense for both to use one lookup, so that they cannot disagree about which keys are listed. The check keeps its position before the cache, so an unlisted key still gives an empty icon and does not grow the map. The cache itself needs no attention, since a key's place is fixed while the program runs.

Calling the list from draw is safe with regard to initialisation. The list is a function-local static whose initialiser only builds strings and never paints anything, so there is no cycle. A frame costs one additional linear search over 25 strings, and workspace_image renders each key only once, so this cost does not matter.

Two more comments have to follow the behaviour. The one above draw speaks of a plain frame at the end, which would no longer be true for listed keys. The one at the loop should state that the number equals the key's place, because the painting now relies on it: someone who inserted a key among the numbered ones, or changed the loop's start, would otherwise make the painted numbers differ from the key names without noticing.

A test should pin down that the pictures of Image15 to Image25 all differ from one another, which fails under the present lines. It should also check one picture exactly, for instance that pixel (8, 8) is transparent for Image15 and filled for Image16. For an unlisted key such as Image99, draw_workspace_image should leave the inside of the frame transparent, and workspace_image should return a null icon. The checks on draw_workspace_image can run on QImage alone, so they need no font setup.

@@ -23,6 +23,30 @@
 constexpr int kSize = 16;
 
 const QColor kInk(40, 40, 40), kGrey(150, 150, 150), kPaleGrey(205, 205, 205);
+
+// The digits 0 to 9, row by row from the top; a '#' is a filled pixel. They are kept here instead
+// of being written with drawText, whose result depends on the installed fonts and which needs a
+// QGuiApplication even when the target is a QImage.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char *kDigits[10][kDigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// The place of a key in the list, counted from 1; 0 for a key that the list does not hold.
+int list_position(const std::string &key) {
+    const auto &keys = workspace_image_keys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+}
 
 void folder(QPainter &p, bool open) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -77,8 +101,26 @@
     p.drawRect(6, 11, 4, 3);
 }
 
+// Writes a positive number into the middle of the grey frame. The frame's outline lies on pixels 1
+// and 14, which leaves the 12 pixels from 2 to 13 free in both directions.
+void number(QPainter &p, int value) {
+    const std::string digits = std::to_string(value);
+    // One empty column separates two digits; none follows the last.
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+    const int top = 2 + (12 - kDigitHeight) / 2;
+    int left = 2 + (12 - width) / 2;
+    for (const char digit : digits) {
+        const auto &rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, kInk);
+        left += kDigitWidth + 1;
+    }
+}
+
 // Keys are compared exactly, case and spaces included. One that matches no branch falls through to
-// the plain frame at the end, so a key newly added to the list has a picture at once.
+// the frame at the end, which shows the key's place in the list, so a key newly added to the list
+// has a picture at once. For a key outside the list the frame stays empty.
 void draw(QPainter &p, const std::string &key) {
     if (key == "Folder") return folder(p, false);
     if (key == "FolderOpen") return folder(p, true);
@@ -131,6 +173,8 @@
     p.setPen(kGrey);
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, 13, 13);
+    const int position = list_position(key);
+    if (position != 0) number(p, position);
 }
 
 }  // namespace
@@ -140,15 +184,17 @@
         std::vector<std::string> k{"Folder", "Texture", "FolderOpen", "Group", "Group Invisible", "Pol", "Pol Invisible",
                                    "Cam", "Cam Invisible", "Background", "Track", "Gallery", "Light", "Light Invisible"};
         // Fourteen names stand above, so this adds Image15 to Image25 and the list ends at 25
-        // keys. A name added above takes the place of the first numbered one.
+        // keys. A name added above takes the place of the first numbered one. The number in a key
+        // is its place in the list counted from 1; draw paints that place into the frame, so the
+        // two have to stay equal.
         for (int i = static_cast<int>(k.size()) + 1; i <= 25; ++i) k.push_back("Image" + std::to_string(i));
         return k;
     }();
     return keys;
 }
 
-// The key is not checked here: an unknown one yields the grey frame, where workspace_image yields
-// an empty icon.
+// The key is not checked here: an unknown one yields the grey frame without a number, where
+// workspace_image yields an empty icon.
 QImage draw_workspace_image(const std::string &key) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; the fill also leaves the ground around the shape
@@ -161,10 +207,9 @@
 
 QIcon workspace_image(const std::string &key) {
     static std::map<std::string, QIcon> made;
-    const auto &keys = workspace_image_keys();
     // Turned away before the cache, so unknown keys neither grow the map nor receive the fallback
     // frame.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {};
+    if (list_position(key) == 0) return {};
     auto found = made.find(key);
     if (found != made.end()) return found->second;
     QIcon icon(QPixmap::fromImage(draw_workspace_image(key)));
